The sample data has only one cost object with an order code, MO7/2/3, and its ompflag is 0. Anyone trying the component out therefore cannot tell a search that uses the route number and the flag from one that ignores them, because both find the same row. Please extend the sample with two cost objects that share department, product, order code and sub number but differ in route number and flag, one of them with ompflag 1. Each needs its own batch and a matching batch map row. The returned summaries should mention the new rows, and the existing sample rows should stay as they are.

The sample holds four cost objects in caq_coreal. Objects 1001, 1002 and 1003 are inserted without cMOCode, iMOSubSN, iMORouteSN or ompflag, so 2001 is the only one that sets those columns, with the values 'MO7', 2, 3 and 0. Its ca_batchmap row repeats the same four values and points to batch B2. That is enough to show that an order can be found at all, but not enough to show which columns found it.

The cause is that 2001 has no near neighbour. A search for cMOCode 'MO7' and iMOSubSN 2 returns 2001 whether or not it also compares iMORouteSN with 3. The flag has the same weakness: no insert writes ompflag 1, so code that always compares it with 0 behaves correctly on this data. A sample meant for trying the component out should let such a mistake show.

I want two more cost objects that are alike wherever a careless search might stop. Both 2002 and 2003 belong to department D02 and product P300, and both carry 'MO8' with sub number 1. Object 2002 has route number 1 and ompflag 0, while 2003 has route number 2 and ompflag 1. Apart from iRealCOID, those are the only two columns of the pair that differ. The department and the product are already part of the sample, so no other master rows are needed for them.

I considered placing a second route under MO7 instead, since that would need only one new cost object. However, a search for MO7 with sub number 2 would then match two rows where it matches one today, and somebody may already rely on that single match. A separate code, MO8, keeps the searches for MO7 as they are. I also considered changing the flag of 2001 to 1, but that would alter an existing row and would still leave it without a neighbour.

Take a search in caq_coreal for cMOCode 'MO8' and iMOSubSN 1. It finds nothing under the present rows; with the new rows it finds 2002 and 2003, so the caller sees at once that the condition is too loose. Once iMORouteSN 2 is part of the condition, only 2003 is left. With ompflag fixed at 0, the same MO8 search finds only 2002 and misses 2003. A search for 'MO7' with sub number 2 gives 2001 before and after.

The batch side has to follow, because a cost object without a map row would leave the same gap in ca_batchmap. I give 2002 batch B3 and 2003 batch B4, and both batches get a row in ca_pronb. Separate batches matter here: if the pair shared one batch, a result with the wrong cost object would still show the right batch. Each new map row repeats the department, product, order values and flag of its cost object, which is the rule that the existing row for 2001 follows. The batches and cost objects are listed before the maps, so the rows that a map refers to are inserted first.

The summaries for ca_pronb, caq_coreal and ca_batchmap are what InsertSampleData returns to its caller, one line per table, so they have to name the new rows. Their wording for the existing rows stays the same and the additions come at the end. I state ompflag 1 in the summary for 2003, because that value is the reason the row is there. The comments that speak of batches B1 and B2, and of 2001 as the one cost object with order values, need to cover the new rows too.

A test should fill an empty database and compare each ca_batchmap row for 2001, 2002 and 2003 with its caq_coreal row on department, product, the three order columns and ompflag. It should also check that 'MO8' with sub number 1 gives exactly two cost objects, that route number 2 narrows them to 2003, and that the map leads from there to B4. One thing still has to be checked: any test that counts the sample's cost objects, batches or map rows, or compares those three summaries in full, would need the new values.

@@ -3,7 +3,8 @@
  * and its insert statements. InsertSampleData runs them all in one unit of work and returns the
  * summaries of the tables it filled. The rows are linked: cost objects name departments D01 and
  * D02 and products P100 to P300 that have rows of their own, and the batch maps refer to those
- * cost objects and to batches B1 and B2.
+ * cost objects and to batches B1 to B4. Cost objects 2001 to 2003 also carry order values; 2002
+ * and 2003 share the order MO8/1 and are told apart only by route number and flag.
  */
 #include "tools/quillor/sample_data.h"
 
@@ -19,9 +20,12 @@
 
 // The list is built anew on each call; its texts are string literals, so the pointers stay valid.
 std::vector<TableRows> SampleRows() {
-  // Each ca_batchmap row repeats the department and product of its cost object, and for 2001 also
-  // MO7/2/3 and its flag, so that it matches the caq_coreal row. gl_mend holds twelve periods, of
-  // which only period 1 is flagged closed.
+  // Each ca_batchmap row repeats the department and product of its cost object, and for 2001 to
+  // 2003 also cMOCode, iMOSubSN, iMORouteSN and ompflag, so that it matches the caq_coreal row.
+  // Apart from iRealCOID, 2002 and 2003 differ only in iMORouteSN and ompflag: a search that
+  // stops at cMOCode and iMOSubSN finds both, and one that assumes ompflag 0 misses 2003. They
+  // have separate batches, so that a mix-up also shows in the batch.
+  // gl_mend holds twelve periods, of which only period 1 is flagged closed.
   return {
       {"ca_depDf: D01 and D02 (basic departments), D09 (not basic)",
        {"insert into ca_depDf (cDeptID, bIsBaseDep) values ('D01', 1)",
@@ -31,22 +35,34 @@
        {"insert into Inventory (cInvCode, cInvName) values ('M01', 'Steel sheet')",
         "insert into Inventory (cInvCode, cInvName) values ('M02', 'Copper wire')",
         "insert into Inventory (cInvCode, cInvName) values ('M03', 'Paint')"}},
-      {"ca_pronb: batches B1, B2",
+      {"ca_pronb: batches B1, B2, B3, B4",
        {"insert into ca_pronb (cBatch) values ('B1')",
-        "insert into ca_pronb (cBatch) values ('B2')"}},
+        "insert into ca_pronb (cBatch) values ('B2')",
+        "insert into ca_pronb (cBatch) values ('B3')",
+        "insert into ca_pronb (cBatch) values ('B4')"}},
       {"caq_coreal: cost objects 1001 (D01, P100), 1002 (D01, P200, free1 RED), 1003 (D02, "
-       "P100), 2001 (D01, P300, MO7/2/3)",
+       "P100), 2001 (D01, P300, MO7/2/3), 2002 (D02, P300, MO8/1/1), 2003 (D02, P300, MO8/1/2, "
+       "ompflag 1)",
        {"insert into caq_coreal (iRealCOID, cDeptID, InvCode) values (1001, 'D01', 'P100')",
         "insert into caq_coreal (iRealCOID, cDeptID, InvCode, Free1) values (1002, 'D01', "
         "'P200', 'RED')",
         "insert into caq_coreal (iRealCOID, cDeptID, InvCode) values (1003, 'D02', 'P100')",
         "insert into caq_coreal (iRealCOID, cDeptID, InvCode, cMOCode, iMOSubSN, iMORouteSN, "
-        "ompflag) values (2001, 'D01', 'P300', 'MO7', 2, 3, 0)"}},
-      {"ca_batchmap: 1001 with batch B1, 2001 with batch B2",
+        "ompflag) values (2001, 'D01', 'P300', 'MO7', 2, 3, 0)",
+        "insert into caq_coreal (iRealCOID, cDeptID, InvCode, cMOCode, iMOSubSN, iMORouteSN, "
+        "ompflag) values (2002, 'D02', 'P300', 'MO8', 1, 1, 0)",
+        "insert into caq_coreal (iRealCOID, cDeptID, InvCode, cMOCode, iMOSubSN, iMORouteSN, "
+        "ompflag) values (2003, 'D02', 'P300', 'MO8', 1, 2, 1)"}},
+      {"ca_batchmap: 1001 with batch B1, 2001 with batch B2, 2002 with batch B3, "
+       "2003 with batch B4",
        {"insert into ca_batchmap (iRealCOID, cDeptID, InvCode, cbatch) values (1001, 'D01', "
         "'P100', 'B1')",
         "insert into ca_batchmap (iRealCOID, cDeptID, InvCode, cMOCode, iMOSubSN, iMORouteSN, "
-        "ompflag, cbatch) values (2001, 'D01', 'P300', 'MO7', 2, 3, 0, 'B2')"}},
+        "ompflag, cbatch) values (2001, 'D01', 'P300', 'MO7', 2, 3, 0, 'B2')",
+        "insert into ca_batchmap (iRealCOID, cDeptID, InvCode, cMOCode, iMOSubSN, iMORouteSN, "
+        "ompflag, cbatch) values (2002, 'D02', 'P300', 'MO8', 1, 1, 0, 'B3')",
+        "insert into ca_batchmap (iRealCOID, cDeptID, InvCode, cMOCode, iMOSubSN, iMORouteSN, "
+        "ompflag, cbatch) values (2003, 'D02', 'P300', 'MO8', 1, 2, 1, 'B4')"}},
       {"AccInformation: costing method 0 (cost-object options absent: mode 0)",
        {"insert into AccInformation (cSysID, cID, cCaption, cValue) values ('ca', '06', "
         "'成本计算方法', '0')"}},
